The miss menu repeats the drawing code of the shared menu routine so that it stays on screen when cancel is pressed. A change to the look of the stage menus must therefore be made twice. Keep that drawing in one place, with both menus looking and behaving as they do today.

`RunMenu` ends by drawing the open menu: the held stage frame, the text block at `rect`, and the 16 by 16 cursor picture from `Off_Sys[49]` at the position held by `MenuCursor`. When cancel is pressed it returns `kCancelled` before reaching those calls. The miss menu has no cancel, so its `kCancelled` branch must draw the frame itself, and it does so with the same three calls written out again. The two copies differ only in that one takes `rect`, `firstText` and `items`, while the other names `MissRect`, `kMissText` and 2. If someone changes the cursor picture or the indent in one copy, the miss menu changes its look for the frame in which cancel is pressed.

I move the three calls into a function in the unnamed namespace, which takes the scene, the rectangle, the first text and the item count. `DrawHeldFrame` is a public member of `cStageScene`, so a free function can call it and the class declaration stays as it is. Another way is to let `RunMenu` draw before it tests the buttons, which would make the extra branch unnecessary. However, it would then also draw on frames where a row is confirmed or the pause menu is cancelled, and today it returns from those without drawing.

Take a miss menu frame with cancel pressed. At present the branch calls `DrawTextBlock(MissRect.x, MissRect.y, kMissText, 2, 1)` and then blits the cursor. With the shared function, `rect` is `MissRect` and `items` is 2, so the same calls run with the same arguments. On a frame without a button, a menu of 3 items still draws its 3 texts from `firstText` and returns `kNothing`.

The order of the calls matters: the stage frame comes first, then the texts, then the cursor on top. The cursor position is still read after the other two calls. A test should pin down that a cancel press in the miss menu leaves the phase at `kMissMenu` and gives the same picture as a frame with no input and the cursor on the same row.

@@ -46,6 +46,15 @@
   }
 }
 
+// One frame of an open menu: the held stage, the menu's texts over it and the
+// cursor where its last move put it.
+void DrawMenuOverHeldFrame(cStageScene& scene, const STAGERECT& rect, int firstText, int items) {
+  scene.DrawHeldFrame();
+  SystemData.DrawTextBlock(rect.x, rect.y, firstText, items, 1);
+  const MENUCURSOR& cursor = MenuCursor.Cur();
+  DDBltFast(&BackBuffer, cursor.nX, cursor.nY, 16, 16, &Off_Sys[49], 64, 0, 1);
+}
+
 }  // namespace
 
 int cStageScene::RunMenu(int items, int firstText, int startRow, STAGERECT& rect) {
@@ -64,9 +73,7 @@
   }
   if (in.m_wButton & kConfirm) return MenuCursor.Cur().nRow;
   if (in.m_wButton & kCancel) return kCancelled;
-  DrawHeldFrame();
-  SystemData.DrawTextBlock(rect.x, rect.y, firstText, items, 1);
-  DDBltFast(&BackBuffer, MenuCursor.Cur().nX, MenuCursor.Cur().nY, 16, 16, &Off_Sys[49], 64, 0, 1);
+  DrawMenuOverHeldFrame(*this, rect, firstText, items);
   return kNothing;
 }
 
@@ -124,9 +131,7 @@
     m_nPhase = kFadeOut;
   } else if (row == kCancelled) {
     // No cancel here: the menu stays and is drawn.
-    DrawHeldFrame();
-    SystemData.DrawTextBlock(MissRect.x, MissRect.y, kMissText, 2, 1);
-    DDBltFast(&BackBuffer, MenuCursor.Cur().nX, MenuCursor.Cur().nY, 16, 16, &Off_Sys[49], 64, 0, 1);
+    DrawMenuOverHeldFrame(*this, MissRect, kMissText, 2);
   }
   return 0;
 }
